The network thread tests count callbacks but hardly look at what they report. A failed connect passes unnoticed. Five socket answers pass even if one operation answers twice and another stays silent. An HTTP transfer that breaks by itself looks the same as an aborted one, and if no body byte arrives, that test hangs. I want these tests to check the outcome of each request, transfer and socket operation, with a bounded wait for the first bytes. The socket test should also cover a receive and a send asked for after the close, since they must answer too.

The three tests race aborts and closes against running work, and the sanitizer does its share by watching memory accesses. What the tests assert on top of that is thin. Most callbacks ignore their error argument, so the assertions can tell that something answered, but not which operation it was or what it said. A race that corrupts an outcome without being a data race therefore goes through.

The socket test shows this best. Its four receives and one send all increment the same atomic counter, and the test expects 5. Suppose one receive answers twice and another never answers. The present lines add 2 + 0 + 1 + 1 for the receives and 1 for the send, get 5 and pass, although the message next to the check claims that every operation answers once. With a separate record per operation, the doubled receive has a count of 2 and the silent one has 0, and either is enough to fail the test.

The connect step has a similar hole. Its callback takes an unnamed error and only sets the handle, so a refused connection satisfies the wait just as a good one does. The receives and the send would then probably all answer with errors, the counter would still reach 5, and the test would report success without ever having had a live connection to close. The connect error has to be kept and compared with the empty string before anything else happens.

The HTTP test loses information in the same way. If the server dropped the connection after 1 MiB, the done callback would set its handle, 1048576 is below 4194304, and the test would pass without the abort having had any effect. HttpClient documents "aborted" as the error for an abort, so I compare the done error with exactly that text. For the chunk that ends the body I only require a non-empty error. The documentation promises "aborted" for a read that is outstanding at the abort, but it does not give the text for a read asked for after the transfer is done, and a chunk callback that overlaps Abort might end up there.

That overlap also matters for lifetimes. onChunk captures bytes and client by reference, and today the test waits only for done. If the end chunk were delivered after done, its callback could still run while the test's locals are being destroyed. Each read answers once and the callback keeps reading until the end, so an end chunk must come once the head has arrived. Waiting for both the end of the body and done closes that window.

The loop that waits for the first bytes has no limit. If the request fails before any body byte arrives, bytes stays at 0 and the test never finishes. I give the loop ten seconds, the same limit the other waits use. After that I record a failure with EXPECT_GT and still go on to the abort. Returning at that point would destroy the locals while the transfer may still be running.

For the record itself I want something small: a count, the bytes and error of the first answer, and a WaitHandle that the first answer sets. The bytes and the error are written before Set and read only after WaitOne has succeeded, so the handle orders the accesses and the sanitizer has nothing to object to. Later answers only raise the atomic count and leave the stored values alone, so a faulty second answer cannot introduce a data race of its own. One shared log with a mutex and numbered slots would also work, but it needs more code and makes the reader map indices to operations. The callbacks hold each record through a shared_ptr, which keeps the property the shared counter had: an answer that comes after the test gave up still has somewhere to go.

The expectations for the four early receives need care. The present comment says that they are still waiting when the close comes, but the send races with the close, and the peer is an echo server. If the send wins, its bytes can come back and satisfy some receives first. So a receive may end with "closed", or succeed with 1 to 16 bytes, 16 being the maximum it asks for. In the same way the racing send reports either "closed" or all 1000 bytes. Demanding "closed" from all of them would make the test fail now and then for no good reason, and I correct the comment too.

After the join, Close has returned, which makes the outcome certain for anything asked for later. TcpSocket promises that such operations complete with "closed", so I ask for one more receive and one more send there, just before the socket is destroyed. Destruction then also happens with answers possibly still on their way, and the total grows from five operations to seven.

In the web request test I add the result next to the checks that exist. The eight whole downloads must be Success, and the stalled ones must be ConnectionError, which is how WebRequest classifies an abort. A download that delivers its 100000 bytes but is marked as failed passes today and would no longer do so. The size and error text checks stay as they are.

One limit remains. A duplicate answer is caught only if it has arrived by the time its record is checked, and waiting longer would slow down every run for little gain. The std::function and fixed-width integer types are used here without their own headers, so I include those as well.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,25 @@
 using namespace engine;
 
 namespace {
+
+// What one operation reported to its callback, and how often. The callback shares it, so one that
+// answers after the test gave up still has a place to write.
+struct Answer {
+    std::atomic<int> count{0};
+    std::int64_t bytes = -1;
+    std::string error;
+    WaitHandle first;
+
+    // Only the first answer is kept; a further one just shows in the count.
+    void Give(std::int64_t n, const std::string& e) {
+        if (++count > 1) return;
+        bytes = n;
+        error = e;
+        first.Set();
+    }
+    // Waits for the answer; false when none comes in ten seconds or there was more than one.
+    bool Once() { return first.WaitOne(std::chrono::seconds(10)) && count == 1; }
+};
 
 TEST(NetThreads, ManyRequestsFinishAbortAndDropAtOnce) {
     engine::TestRuntime rt;
@@ -50,7 +71,9 @@
     }));
     // Aborting the neighbours must not cost the other requests any data.
     for (auto& r : whole) EXPECT_EQ(r->downloadHandler()->data().size(), 100000u);
+    for (auto& r : whole) EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
     for (auto& r : stalled) EXPECT_EQ(r->error(), "Request aborted");
+    for (auto& r : stalled) EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
     server.ReleaseStalls();
 }
 
@@ -62,22 +85,32 @@
     server.SetFault("/big.bin", {.bytesPerSecond = 8 << 20});
     HttpClient client;
     std::atomic<std::int64_t> bytes{0};
-    auto done = std::make_shared<WaitHandle>();
+    auto bodyEnd = std::make_shared<Answer>();
+    auto done = std::make_shared<Answer>();
     // Each chunk asks for the next until the end. The type is spelled out because the lambda names
     // itself, which auto would not allow.
-    std::function<void(HttpChunk)> onChunk = [&](HttpChunk c) {
+    std::function<void(HttpChunk)> onChunk = [&, bodyEnd](HttpChunk c) {
         bytes += static_cast<std::int64_t>(c.bytes.size());
         if (!c.end) client.ReadNext(onChunk);
+        else bodyEnd->Give(0, c.error);
     };
     HttpRequestOptions o;
     o.url = server.Url("/big.bin");
     client.Start(o, [&](const HttpResponseHead&) { client.ReadNext(onChunk); },
-                 [done](const std::string&) { done->Set(); });
-    while (bytes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above has seen the first bytes, so Abort meets a transfer that is under way.
+                 [done](const std::string& error) { done->Give(0, error); });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bytes.load() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With the first bytes seen, Abort meets a transfer that is under way. Without them the test
+    // has failed, but still aborts, as the callbacks use its locals.
+    EXPECT_GT(bytes.load(), 0);
     std::thread aborter([&] { client.Abort(); });
     aborter.join();
-    ASSERT_TRUE(done->WaitOne(std::chrono::seconds(10)));
+    // Both, so that no chunk callback is left to run when the locals go.
+    ASSERT_TRUE(bodyEnd->Once());
+    ASSERT_TRUE(done->Once());
+    EXPECT_NE(bodyEnd->error, "") << "a body cut short says why";
+    EXPECT_EQ(done->error, "aborted");
     // A count below the full 4194304 bytes shows that the abort cut the body short.
     EXPECT_LT(bytes.load(), 4 << 20);
 }
@@ -85,28 +118,47 @@
 TEST(NetThreads, SocketClosedFromAnotherThreadWithOperationsPending) {
     loopback::TcpEchoServer echo;
     auto socket = std::make_unique<TcpSocket>();
-    auto connected = std::make_shared<WaitHandle>();
-    socket->ConnectAsync("127.0.0.1", echo.port(), [connected](const std::string&) { connected->Set(); });
-    ASSERT_TRUE(connected->WaitOne(std::chrono::seconds(10)));
-    // Shared with the callbacks, so one that answers after the deadline below still has a counter
-    // to increment.
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    // Nothing has been sent yet, so these receives have no data to return and are still waiting
-    // when the close comes.
-    for (int i = 0; i < 4; ++i)
-        socket->ReceiveAsync(16, [answers](std::vector<std::uint8_t>, const std::string&) { ++*answers; });
+    auto connected = std::make_shared<Answer>();
+    socket->ConnectAsync("127.0.0.1", echo.port(), [connected](const std::string& error) { connected->Give(0, error); });
+    ASSERT_TRUE(connected->Once());
+    ASSERT_EQ(connected->error, "");
+    std::vector<std::shared_ptr<Answer>> receives, sends;
+    const auto startReceive = [&] {
+        auto a = receives.emplace_back(std::make_shared<Answer>());
+        socket->ReceiveAsync(16, [a](std::vector<std::uint8_t> bytes, const std::string& error) {
+            a->Give(static_cast<std::int64_t>(bytes.size()), error);
+        });
+    };
+    const auto startSend = [&] {
+        auto a = sends.emplace_back(std::make_shared<Answer>());
+        socket->SendAsync(std::vector<std::uint8_t>(1000, 7),
+                          [a](std::int64_t sent, const std::string& error) { a->Give(sent, error); });
+    };
+    // Nothing has been sent yet, so these receives wait for the close or for the echo of the send
+    // below, whichever comes first.
+    for (int i = 0; i < 4; ++i) startReceive();
     std::thread closer([&] { socket->Close(); });
-    // Races with Close on purpose: the send may succeed or fail, but it must answer either way,
-    // giving 4 receives + 1 send = 5.
-    socket->SendAsync(std::vector<std::uint8_t>(1000, 7), [answers](std::int64_t, const std::string&) { ++*answers; });
+    // Races with Close on purpose: the send may succeed or fail, but it must answer either way.
+    startSend();
     closer.join();
+    // Close has returned, so these two can only answer "closed".
+    startReceive();
+    startSend();
     // Only after the join, since the closer thread uses the socket by reference. Answers may still
-    // be on their way, hence the wait below.
+    // be on their way, hence the waits below.
     socket.reset();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answers->load() < 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(answers->load(), 5) << "every operation answers once";
+    for (auto& a : receives) {
+        ASSERT_TRUE(a->Once()) << "every receive answers once";
+        EXPECT_TRUE(a->error == "closed" || (a->error.empty() && a->bytes >= 1 && a->bytes <= 16))
+            << a->bytes << " bytes, error: " << a->error;
+    }
+    for (auto& a : sends) {
+        ASSERT_TRUE(a->Once()) << "every send answers once";
+        EXPECT_TRUE(a->error == "closed" || (a->error.empty() && a->bytes == 1000))
+            << a->bytes << " bytes, error: " << a->error;
+    }
+    EXPECT_EQ(receives.back()->error, "closed");
+    EXPECT_EQ(sends.back()->error, "closed");
 }
 
 }  // namespace
